The coastline tests try only two out-of-range radii, both finite, and check the missing-data answer for a single view. They should also cover negative, infinite and huge radii, and views at extreme scales and positions, so that a regression there gets caught.

The test for refused radii sends `km=0`, `km=20016`, `km=far` and `km=nan`, and expects status 400 for each of them. No negative number is among them, and neither is an infinity, although `inf` can parse as a double just as `nan` can. If the range check lost its sign handling or its upper bound for non-finite values, these four inputs might not reveal it. The check with the data path `/nonexistent` has a similar gap, because it asks about one position, 39.6, 2.6, at one radius, 500 km.

I extend the existing list of targets, since every new radius has the same expected outcome and the failure message already prints the target. A radius of `-500` lies below the refused 0, while `1e300` and `inf` lie above the refused 20016, so 400 follows from the bounds the test already relies on. `-inf` covers the lower side. If the parser rejects one of these texts outright, the answer should still be 400, as it is for `far`. I leave out an empty `km=`, because it could reasonably mean either a missing radius or a bad one, and the present checks do not settle which.

For the missing data I turn the single call into a loop over views and keep the original one. The shoreline code picks a resolution by radius and scale, and each resolution has its own file, so a 1 km view and a 20015 km view probably look for different files. The north pole and longitude 180 are the positions where coordinate arithmetic is most likely to go wrong. With `/nonexistent` as the directory, all five views must give the same exact text, with `available` false and an empty `coordinates` array.

At present a request for `km=-500` is never made, and neither is a direct call at 90, 0. With the wider lists, the first must answer 400 and the second must return that fixed GeoJSON text. The loop prints latitude, longitude and radius on failure, because the compared text is the same for every view and would not identify the one that failed. None of this needs the shoreline package to be installed.

@@ -81,19 +81,29 @@
 
 TEST(CoastlineApiTest, RefusesBadRadiiAndSaysWhenThereIsNoData) {
     const StationAt station("JM19HN");
-    // Two numbers out of range, a word, and "nan", which can parse as a double yet compares false
-    // with every bound.
-    for (const char* target : {"/api/coastline?km=0", "/api/coastline?km=20016",
-                               "/api/coastline?km=far", "/api/coastline?km=nan"}) {
+    // Numbers out of range on either side, a word, the infinities, and "nan", which can parse as a
+    // double yet compares false with every bound.
+    for (const char* target : {"/api/coastline?km=0", "/api/coastline?km=-500",
+                               "/api/coastline?km=20016", "/api/coastline?km=1e300",
+                               "/api/coastline?km=far", "/api/coastline?km=inf",
+                               "/api/coastline?km=-inf", "/api/coastline?km=nan"}) {
         EXPECT_EQ(answerGet(station, QUrl(QString::fromLatin1(target))).status, 400) << target;
     }
     // With no km in the query, the 503 cannot stem from a refused radius.
     EXPECT_EQ(answerGet(StationAt(""), QUrl(QStringLiteral("/api/coastline"))).status, 503);
     // Called directly to name a data path that does not exist. The result is still valid GeoJSON,
     // with the flag that makes the test above skip; the comparison is on exact text, so key order
-    // counts.
-    EXPECT_EQ(coastlineGeoJson(39.6, 2.6, 500, "/nonexistent"),
-              R"({"type":"MultiLineString","available":false,"coordinates":[]})");
+    // counts. The same goes for a close view and a world view, which differ in the resolution they
+    // call for, and for a station at a pole or on the 180th meridian.
+    struct View {
+        double latitude, longitude, radiusKm;
+    };
+    for (const View& view : {View{39.6, 2.6, 500}, View{39.6, 2.6, 1}, View{39.6, 2.6, 20015},
+                             View{90, 0, 500}, View{-17.8, 180, 500}}) {
+        EXPECT_EQ(coastlineGeoJson(view.latitude, view.longitude, view.radiusKm, "/nonexistent"),
+                  R"({"type":"MultiLineString","available":false,"coordinates":[]})")
+            << view.latitude << ", " << view.longitude << ", " << view.radiusKm;
+    }
 }
 
 }  // namespace
